A touch event whose coordinates are NaN or infinite is taken at face value today. A press stores the bad value as the position and the start of the touch, a move or lift spoils its movement for the frame, and the primary touch copies it.

Such coordinates should not reach a touch. A press with them should be refused like other refused fingers, with later events dropped until it lifts. A move with them should change nothing. A lift should still end the touch, at its last good position. Each case should log a warning giving the coordinates.

A touch carries three vectors that all come from the coordinates in events: position, delta and startPosition. None of the three places that write them looks at the values first. Down builds the Touch directly from position, while Move and End subtract the old position from the new one and add the result to delta. If a coordinate is NaN or infinite, it goes straight into the state that the game reads.

What makes this worse than one bad sample is the arithmetic. Any sum or difference with NaN is NaN, and delta is a running sum, so one bad move spoils the movement for the rest of the frame. The stored position then serves as the base for the next subtraction, so the first good move afterwards gives a NaN delta as well, even if it arrives a frame later.

Take a touch held at (10, 10) with no movement yet in this frame, which receives a move to (NaN, 20) and then a move to (14, 10). Under the present lines, the first move leaves delta at (NaN, 10) and position at (NaN, 20). The second move sets position to (14, 10), but delta becomes (NaN, 0). The position recovers, yet a drag handler reading delta still gets NaN. With the bad move dropped, the second move is measured from (10, 10), and delta is (4, 0).

Infinity behaves no better. After a move to an infinite x, the step back to 14 is minus infinity, and adding that to the infinite delta gives NaN. The test should therefore be std::isfinite on both components, which rejects both kinds of value, and not std::isnan alone. The platform's math header is already pulled in through the engine's own math header, but I include cmath directly because this file now uses it by itself.

The press is the most harmful case, because startPosition is set from the same value as position and neither Move nor End writes it again. A finger that begins at a NaN coordinate keeps a NaN start however many good moves follow, so code that compares position with startPosition, for instance to tell a tap from a drag, probably gets a comparison that is always false. The primary touch is a copy of the new touch when nothing else is pressed, so pointer-style code gets the same start.

I considered letting such a finger begin at a substitute position such as the origin. That would invent a press at a real place on the screen, possibly on top of a button, which is worse than no press. Returning Deferred would not help either: the event would be offered again next frame with the same coordinates and would be turned down again. Starting the touch at its first good move is attractive, but it needs somewhere to keep a finger that is down without a touch, and the class has no such state.

Refusal, on the other hand, already has a place. The branch for too many touches pushes the id into ignoredIds_ and returns Outcome::Ignored, and the header describes that list as fingers whose later events are dropped without a word until they lift. A press without a usable position fits that meaning, so I do the same there. Without the id in the list, each later move of the finger would log that it is not down.

I put the check in Down after the existing refusals and deferrals, just before becomesPrimary is computed. A finger that is over the limit keeps its present warning and outcome, whatever its coordinates are. The new warning appears only for a press that would otherwise have been accepted. Because the check comes before primary_ is written, a refused press cannot become the primary touch, and it does not appear in touches_ either.

For a move, dropping the whole event is the simplest honest answer. Keeping the finite component alone would place the finger at a mixture of two samples, such as a new y with an old x, where it may never have been. The touch stays as it was, including its phase: a Stationary touch does not turn into Moved because of an event that moved nothing. Returning before the phase line achieves that, and SyncPrimary has nothing to copy. The outcome is Ignored, as for a move of a finger that is not down.

A lift has to be treated differently. If End dropped the event as Move does, the finger would be off the glass while its touch stayed in progress, and a button would stay held. The fact of the lift is reliable even if its place is not. So End drops only the coordinates, then sets the phase and syncs the primary as it does now, and returns Applied. InputSystem passes End an optional position anyway, so a lift without a position is already a normal case, and a lift with an unusable one now ends in the same state.

For a touch at (10, 10) that has not moved in the frame and is lifted at (NaN, 20), the present lines report Ended at (NaN, 20) with a delta of (NaN, 10). The new lines report Ended at (10, 10) with a delta of (0, 0), so a release can still be placed. The deferral of a touch in phase Began stays ahead of this step, so a short tap with a bad lift warns when the lift is applied, not when it is put off.

Move and End currently repeat the same two statements for delta and position. Adding the same check to both would make the repetition worse, so I put check and update together in a small local function, MoveTo, that returns false and leaves the touch untouched when the position is unusable. Each caller then decides what that means for its event. The functions can live in an unnamed namespace because they need only the public fields of Touch, so the header does not change.

The warnings share one function too, which prints the id, both coordinates and the consequence. Showing the coordinates matters because whoever reads the log needs to know whether one axis or both are bad, which hints at the conversion that went wrong. A source that sends many bad moves produces one line for each, which is the same rate as the present warning for moves of a finger that is not down. I have not established whether a backend already filters such values before they arrive; if it does, these lines cost two comparisons and stay silent.

Tests should pin down a NaN move followed by a good move in the same frame, expecting the delta (4, 0) from the example, and the same for an infinite coordinate. They should also check that a press with a bad coordinate is not listed, leaves the primary touch alone and has its later moves dropped quietly, and that a lift with bad coordinates reports Ended at the last position. Finite coordinates go through the same subtraction and assignment as before, so existing exact position comparisons should hold. One thing to check is that the build does not use a fast-math option, since that may let the compiler assume that std::isfinite is always true.

@@ -3,17 +3,49 @@
  * erases finished touches and settles the rest to Stationary. BeginFrame has to run before a
  * frame's events, because touches still listed as finished make Down defer. Refused fingers wait
  * in ignoredIds_ until a lift or a new press clears them. The primary touch is a copy, so changes
- * to a listed touch are followed by SyncPrimary.
+ * to a listed touch are followed by SyncPrimary. Coordinates that are NaN or infinite never reach
+ * a touch: Down refuses the finger, Move drops the event, and End lifts the touch where it last
+ * was.
  */
 #include "engine/input/touchscreen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// One bad component is enough to reject a position: pairing the good one with an older value would
+// put the finger where it may never have been.
+bool IsFinite(Vector2 position) {
+  return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+// Takes the touch to a position and counts the way there as movement. Returns false and leaves the
+// touch as it was if the position is not finite; a single NaN would otherwise stay in the sum for
+// the rest of the frame and spoil the next step as well.
+[[nodiscard]] bool MoveTo(Touch& touch, Vector2 position) {
+  if (!IsFinite(position)) return false;
+  // Moves add up within a frame: x going 10, 14, 19 gives 4 + 5 = 9.
+  touch.delta += position - touch.position;
+  touch.position = position;
+  return true;
+}
+
+// Both coordinates are written out, since which of them is bad hints at where it went wrong.
+void WarnNotFinite(int touchId, const std::string& event, Vector2 position,
+                   const std::string& consequence) {
+  Log::Warning("Touch " + std::to_string(touchId) + " " + event + " at (" +
+               std::to_string(position.x) + ", " + std::to_string(position.y) +
+               "), which is not a finite position; " + consequence + ".");
+}
+
+}  // namespace
 
 const Touch* Touchscreen::FindTouch(int touchId) const {
   const auto it = std::find_if(touches_.begin(), touches_.end(),
@@ -81,6 +113,13 @@
     ignoredIds_.push_back(touchId);
     return Outcome::Ignored;
   }
+  // The start position is never corrected later, so a touch cannot begin without a usable one.
+  // Deferring would not help: the same coordinates would come back in the next frame.
+  if (!IsFinite(position)) {
+    WarnNotFinite(touchId, "went down", position, "the finger is ignored until it lifts");
+    ignoredIds_.push_back(touchId);
+    return Outcome::Ignored;
+  }
   // Asked before the new touch is added, which would itself count as pressed.
   const bool becomesPrimary = !IsPressed();
   Touch touch{touchId, TouchPhase::Began, position, {}, position};
@@ -100,9 +139,11 @@
                  " moved but is not down; the move is ignored.");
     return Outcome::Ignored;
   }
-  // Moves add up within a frame: x going 10, 14, 19 gives 4 + 5 = 9.
-  touch->delta += position - touch->position;
-  touch->position = position;
+  // Returns before the phase is set: an event that moved nothing must not read as Moved.
+  if (!MoveTo(*touch, position)) {
+    WarnNotFinite(touchId, "moved", position, "the move is ignored");
+    return Outcome::Ignored;
+  }
   if (touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Moved;
   SyncPrimary(*touch);
   return Outcome::Applied;
@@ -123,9 +164,10 @@
   // Leaves before the position is applied, so the lift's movement counts when the event is applied
   // later.
   if (touch->phase == TouchPhase::Began) return Outcome::Deferred;
-  if (position) {
-    touch->delta += *position - touch->position;
-    touch->position = *position;
+  // Only the coordinates are dropped if they are unusable. The finger has left the glass all the
+  // same, and ignoring the lift would leave the touch in progress with nothing to end it.
+  if (position && !MoveTo(*touch, *position)) {
+    WarnNotFinite(touchId, "lifted", *position, "the touch ends at its last position");
   }
   touch->phase = phase;
   SyncPrimary(*touch);
